The tests for a change that settles another copy's crash check its notice only where no interface is open: the notice waits, and an interface is attached afterwards, if at all. In everyday use the browser or the preset bar is usually open when the change is made. Please cover that case. The notice should be shown by the time the change returns, by the interface opened last, then by the earlier one once that closes, and wait only when none is open. For a record kept aside, a notice shown during the change must not return at the next start.

The rename tests here check notices through waiting (first), which copies noticesWaiting into pairs of heading and text. The kept-aside test reads noticesWaiting directly. Both describe a copy with no interface attached, where a notice given by a change has nowhere to go but that list.

The kept-aside test is the one that attaches a shower, and it does so late. Its loop runs once with shown true and once with shown false. In both passes it first asserts that noticesWaiting.size() is 1, and only then, when shown is true, calls attachNoticeShower. So the delivery it exercises is the one made on attaching, never one made while a change is still running.

That leaves out the more common situation. A user who stars a preset or renames a pack does it from an open interface, so a shower is already attached when the change settles what another copy left. PresetBrowserModel promises that giveNotice tells the user now, that the shower attached last shows every notice, and that the one before it takes over once the last is detached. If giveNotice only queued the notice, the assertions as they stand would still hold.

I want a small object that stands for an open interface. OpenInterface attaches itself to a model in its constructor, collects what it is shown in told, and detaches in its destructor. Tying the attachment to a scope lets a test say which interfaces are open at a given moment by nesting blocks, and no shower can stay attached by oversight when an ASSERT returns early.

The collected form matters too. The kept-aside test joins heading and text into one juce::String before comparing. waiting already returns pairs, so I let told hold the same type, under the name Notices. Then what was shown and what waits can be compared with each other and with one expected value, and a mistake in the heading shows up separately from one in the text.

The expected value for a rename that was put back is currently spelled out in two tests, as a vector holding one pair of restoredHeading and putBack. The new test needs it four times more, so renamePutBack() returns it, and the two existing expectations use it as well. They compare exactly what they compared before. I make it a function rather than another namespace constant, so that nobody has to think about initialization order with respect to the static heading declared in the header.

The new test, ANoticeIsShownAtOnceByTheInterfaceOpenedLast, uses a local settle lambda. Each call makes a fresh OtherCopy, lets it die in its rename, and then has first change the star of "Still" in "Pads". A fresh copy each time avoids relying on a model that has been stopped dead. The star alternates between true and false, so each call is a real change: setting a star that is already set could well return early on some path and settle nothing. The lambda also checks the favourites file and that no record is left.

The first call runs with bar and browser both attached, browser last. With a working giveNotice, browser.told equals renamePutBack(), and both bar.told and noticesWaiting are empty. The browser's block then ends, which detaches it, and the second call must reach bar, whose told then holds exactly that one pair. Because the comparison is with the whole vector, this also shows that bar did not receive the first notice late.

After bar has closed, the third call has nobody to tell. Here waiting (first) must equal renamePutBack(), which is one notice and not three, so the two shown earlier are known to have left the queue. An interface attached after that receives the waiting notice straight away and leaves noticesWaiting empty. The whole cycle of shown, handed over, waiting and shown on attaching sits in one test, where an error at one stage could affect the next.

The kept-aside test deserves the same case, because its notice also has a note on the disk. The existing passes show that a notice shown later does not come back at the next start, and that one never shown does. A notice shown during the change must also give up its note. Otherwise a user who has already read the alert would get it again the next time the program starts.

I therefore replace the bool with three named passes: "during the change", "afterwards" and "never". Taking the damaged record as the example input, today's pass with shown true finds one entry in noticesWaiting, and told gets one string after attaching. In the new "during the change" pass that list is expected to be empty, and open->told holds the single pair. The "afterwards" pass still finds the pair waiting and then sees it shown. In "never", a start with open (false) still has to give the same heading and text.

To keep one set of checks for all three passes, notices is taken from open->told when an interface is open, and from waiting (first) otherwise. The heading, the kept folder's path and the "cannot be read" wording are then checked on whichever source applies, and no check is dropped. notices is a copy, so heading and notice stay valid after scene.lib.open replaces the model.

Lifetime is the trap in this arrangement. scene.lib.open destroys the model that first refers to, and OpenInterface calls detachNoticeShower on that model in its destructor. The kept-aside test therefore resets open before it starts the program again, and the "never" pass has no interface at all. The shower captures this, so a copied OpenInterface would leave the callback pointing at the other object; deleting the copy operations rules that out. In the new test each interface is declared after scene, so it is destroyed first.

I considered wrapping every test in a loop with and without an interface, or moving them all to a fixture. That would touch many expectations that have nothing to do with delivery and would make failures harder to read. The two places chosen pin down what matters: who shows the notice and when, and what happens to its note. I expect both to pass against the program as it stands, since they follow from what the model documents, but that still has to be confirmed by running them.

@@ -46,9 +46,29 @@
     ASSERT_TRUE (moved.isDirectory());
 }
 
-std::vector<std::pair<juce::String, juce::String>> waiting (const PresetBrowserModel& model)
-{
-    std::vector<std::pair<juce::String, juce::String>> notices;
+// Notices given to the user, the oldest first: the heading and the text of each.
+using Notices = std::vector<std::pair<juce::String, juce::String>>;
+
+// An interface open on a copy for the object's lifetime, and the notices it has shown. It must
+// close before its model goes.
+struct OpenInterface
+{
+    explicit OpenInterface (PresetBrowserModel& shownFor) : model (shownFor)
+    {
+        model.attachNoticeShower (this, [this] (const juce::String& heading, const juce::String& text) { told.emplace_back (heading, text); });
+    }
+    ~OpenInterface() { model.detachNoticeShower (this); }
+
+    OpenInterface (const OpenInterface&) = delete;
+    OpenInterface& operator= (const OpenInterface&) = delete;
+
+    PresetBrowserModel& model;
+    Notices told;
+};
+
+Notices waiting (const PresetBrowserModel& model)
+{
+    Notices notices;
     for (const auto& given : model.noticesWaiting)
         notices.emplace_back (given.heading, given.notice);
     return notices;
@@ -56,6 +76,12 @@
 
 const juce::String putBack ("Quenloft stopped while renaming the pack \"Pads\" to \"Pads Two\". "
                             "The preset library has been put back as it was before.");
+
+// What a copy tells its user, once, when its change has put that rename back.
+Notices renamePutBack()
+{
+    return { { LibraryJournal::Recovery::restoredHeading, putBack } };
+}
 } // namespace
 
 // The other copy saved a preset into "Keys", which this copy never listed, then died in a rename.
@@ -74,7 +100,7 @@
 
     EXPECT_TRUE (first.deletePreset ("Cold", "Keys")) << first.lastFailure;
     EXPECT_FALSE (scene.lib.presets().getChildFile ("Keys/Cold.orrin").exists());
-    EXPECT_EQ (waiting (first), (std::vector<std::pair<juce::String, juce::String>> { { LibraryJournal::Recovery::restoredHeading, putBack } }));
+    EXPECT_EQ (waiting (first), renamePutBack());
     EXPECT_EQ (first.getPacksStrings(), (juce::StringArray { "Keys", "Pads" }));
     EXPECT_FALSE (scene.recordLeft());
     EXPECT_TRUE (scene.lib.presets().getChildFile ("Pads/Warm.orrin").existsAsFile());
@@ -102,24 +128,66 @@
 
     EXPECT_FALSE (first.savePresetWithMetadata (makeRecord ("New", "Pads Two")));
     EXPECT_EQ (first.lastFailure, PresetWrites::packPutBackText ("Pads Two"));
-    EXPECT_EQ (waiting (first), (std::vector<std::pair<juce::String, juce::String>> { { LibraryJournal::Recovery::restoredHeading, putBack } }));
+    EXPECT_EQ (waiting (first), renamePutBack());
     EXPECT_EQ (first.getPacksStrings(), (juce::StringArray { "Keys", "Pads" }));
 
     EXPECT_TRUE (first.savePresetWithMetadata (makeRecord ("New", "Pads"))) << first.lastFailure;
     EXPECT_EQ (first.noticesWaiting.size(), 1u);
 }
 
+// With an interface open on this copy, the notice of a settling has been shown when the change that
+// settled returns, and none waits. Of two interfaces the one opened last shows it; once that one
+// has closed, the other does. With both closed the notice waits, and the next one opened shows it.
+TEST (LibraryOperation, ANoticeIsShownAtOnceByTheInterfaceOpenedLast)
+{
+    Scene scene;
+    auto& first = *scene.lib.model;
+    bool starred = false;
+    // Another copy dies in its rename; this copy's next change settles that and goes ahead.
+    const auto settle = [&]
+    {
+        OtherCopy other (scene);
+        renameDiesAfterItsMove (scene, other.model);
+        starred = ! starred;
+        EXPECT_TRUE (first.setFavourite ("Still", "Pads", starred)) << first.lastFailure;
+        EXPECT_EQ (LibraryFiles::readFavourites (first.favouritesFile).contains ("Pads/Still"), starred);
+        EXPECT_FALSE (scene.recordLeft());
+    };
+    {
+        OpenInterface bar (first);
+        {
+            OpenInterface browser (first);
+            settle();
+            EXPECT_EQ (browser.told, renamePutBack());
+            EXPECT_TRUE (bar.told.empty());
+            EXPECT_TRUE (first.noticesWaiting.empty());
+        }
+        settle();
+        EXPECT_EQ (bar.told, renamePutBack());
+        EXPECT_TRUE (first.noticesWaiting.empty());
+    }
+    settle();
+    EXPECT_EQ (waiting (first), renamePutBack());
+
+    OpenInterface reopened (first);
+    EXPECT_EQ (reopened.told, renamePutBack());
+    EXPECT_TRUE (first.noticesWaiting.empty());
+}
+
 // The other copy's record damaged on the disk: the settling keeps it aside, and its notice (under
-// its own heading, naming the kept folder) waits; the star goes ahead all the same. The notice's
+// its own heading, naming the kept folder) is given; the star goes ahead all the same. The notice's
 // note stays on the disk until it has been shown: a start before tells it again, and once an
-// interface has shown it, no start does.
+// interface has shown it, during the change or afterwards, no start does.
 TEST (LibraryOperation, ARecordKeptAsideIsToldUnderItsHeadingAndTheChangeGoesAhead)
 {
-    for (const bool shown : { true, false })
-    {
-        SCOPED_TRACE (shown ? "shown" : "never shown");
+    for (const std::string shown : { "during the change", "afterwards", "never" })
+    {
+        SCOPED_TRACE ("shown " + shown);
         Scene scene;
         auto& first = *scene.lib.model;
+        std::unique_ptr<OpenInterface> open;
+        if (shown == "during the change")
+            open = std::make_unique<OpenInterface> (first);
         OtherCopy other (scene);
         // A step after the move damaged: the move is put back, and the record kept aside.
         renameDiesAfterItsMove (scene, other.model, {}, 3);
@@ -134,27 +202,29 @@
         EXPECT_EQ (first.lastFailure, "");
         EXPECT_TRUE (LibraryFiles::readFavourites (first.favouritesFile).contains ("Pads/Still"));
         ASSERT_EQ (scene.keptAside().size(), 1);
-        ASSERT_EQ (first.noticesWaiting.size(), 1u);
-        const auto notice = first.noticesWaiting.front();
-        EXPECT_EQ (notice.heading, LibraryJournal::Recovery::notRestoredHeading);
-        EXPECT_TRUE (notice.notice.contains (scene.keptAside()[0].getFullPathName())) << notice.notice;
-        EXPECT_TRUE (notice.notice.contains ("cannot be read")) << notice.notice;
+        const auto notices = open != nullptr ? open->told : waiting (first);
+        ASSERT_EQ (notices.size(), 1u);
+        const auto& [heading, notice] = notices.front();
+        EXPECT_EQ (heading, LibraryJournal::Recovery::notRestoredHeading);
+        EXPECT_TRUE (notice.contains (scene.keptAside()[0].getFullPathName())) << notice;
+        EXPECT_TRUE (notice.contains ("cannot be read")) << notice;
         EXPECT_EQ (first.getPacksStrings(), (juce::StringArray { "Keys", "Pads" }));
 
-        if (shown)
+        if (shown != "never")
         {
-            juce::StringArray told;
-            first.attachNoticeShower (&told, [&told] (const juce::String& heading, const juce::String& text) { told.add (heading + ": " + text); });
-            EXPECT_EQ (told, juce::StringArray (notice.heading + ": " + notice.notice));
+            if (open == nullptr)
+                open = std::make_unique<OpenInterface> (first);
+            EXPECT_EQ (open->told, notices);
             EXPECT_TRUE (first.noticesWaiting.empty());
-            first.detachNoticeShower (&told);
+            // Closed before the start, which replaces the model.
+            open.reset();
             EXPECT_EQ (scene.lib.open().recoveryNotice, "");
         }
         else
         {
             auto& started = scene.lib.open (false);
-            EXPECT_EQ (started.recoveryHeading, notice.heading);
-            EXPECT_EQ (started.recoveryNotice, notice.notice);
+            EXPECT_EQ (started.recoveryHeading, heading);
+            EXPECT_EQ (started.recoveryNotice, notice);
         }
     }
 }
